A skin that is not in the built-in table gets its colour from one short band of mid-bright blues. That band runs close to colours already used by listed skins and by the allied bots, so a player wearing a new catalogue skin can be hard to tell from an ally.

Give unlisted skins a wider choice of cool shades, darker and paler ones included, and keep them visibly apart from every listed skin and every ally. The same name must still give the same colour in every run. Listed skins and allies keep their colours; unlisted skins may change theirs.

SkinColor has two paths. A name found in kSkins returns its fixed colour. Any other name is hashed with Fnv1a, reduced modulo 1024, divided by 1023 and used as the position between kCoolLow and kCoolHigh. The second path is the one that matters when the catalogue grows, and it takes no account of which colours are already in use.

The cause is the shape of that range. It is a straight segment from (0.15, 0.55, 0.75) to (0.45, 0.45, 0.95), only about 0.37 long in RGB, and it passes between the colours in use. Its low end is about 0.15 from Ranger, its middle (0.3, 0.5, 0.85) is about 0.13 from the second entry of kAllies, and its high end is about 0.14 from the third. A finer hash would not help, because the segment itself lies in a crowded place.

This matters because the player's body is drawn with SkinColor and the allied bots' bodies with AllyColor, and both stand in the same fight. The header also describes the ally colours as apart from the player's skins. For an unlisted skin, nothing in the present code works towards that.

Two short names show the effect. The name "a" hashes to 300 modulo 1024, which gives roughly (0.24, 0.52, 0.81), about 0.12 from the second ally (0.25, 0.62, 0.88). The name "b" gives 485 and roughly (0.29, 0.50, 0.84), about 0.13 from the same ally. The two results are also only about 0.07 from each other.

The range therefore needs a second dimension. I keep kCoolLow and kCoolHigh as the ends of the hue and add a tone that runs from half way to black up to half way to white. Mixing with black or white keeps the order of the channels, so blue remains the strongest channel and stays above red. At the extremes the gap between blue and red shrinks to 0.25, which is what Commando already has. Every shade therefore still reads as cool, and alpha stays 1 because both mixing colours are opaque.

I considered widening the segment instead, by moving its ends further out. That would either push towards green or violet, where a cool reading becomes doubtful, or leave the line running through the same neighbourhood. Adding more entries to kSkins would fix only the names known today, while this path exists for names that come later.

A wider range alone is not enough, since some of its shades still fall next to Veteran or Medic. So the hash picks a starting cell in a grid of 32 hues by 32 tones, and the function walks on until it meets a shade at least 0.15 from each colour in kSkins and kAllies. I chose 0.15 because it rejects both ends and the middle of the old segment, yet leaves usable shades in the dark, middle and pale tones. A limit of 0.2 would leave far fewer of them.

The walk steps by 397 rather than by 1. Neighbouring cells have nearly the same colour, so a step of 1 would crawl along the edge of a rejected area and pile many names onto its border. With 397, each step changes both hue and tone by a good amount. Since 397 shares no factor with 1024, the walk passes through all the cells before it repeats one, and a static_assert holds that property if somebody changes the constants.

The alternative I rejected is to collect the free shades into a list and index it with the hash modulo the list's length. It is a little shorter, but one new entry in kSkins would change that length and so move almost every unlisted skin to another colour. With the walk, a new listed colour moves only the names whose chosen shade is now too close to it. The cost is a few more comparisons per call, which should not matter for a colour that is probably asked for once per spawned body.

With the new rule, "a" starts at cell 300, hue 12 and tone 9, which is only about 0.12 from Veteran. The next cell, 697, almost coincides with the third ally. The one after that, 70, gives roughly (0.12, 0.30, 0.45), whose nearest neighbour is Veteran at about 0.23, so it is taken. The name "b" starts at cell 485 and keeps it: roughly (0.20, 0.53, 0.77), just over 0.15 from the second ally. The two names now differ clearly, as a dark teal and a mid blue.

If the tables ever grow until no shade is free, the loop still ends after 1024 tries and the function returns the starting shade, so a colour always comes back. Two unlisted names can still share a shade or land on similar ones, because the function keeps no record of names it has seen. I accept that, since remembering them would make the colour depend on the order of calls. Existing unlisted skins do change colour once, which is the point of the work.

The comments need care as well: the text above SkinColor describes the division by 1023, and the one on Fnv1a says that the hash alone fixes the colour. A test should pin down that a set of unlisted names each lie at least 0.15, with a small float tolerance, from the listed skins and from AllyColor(0) to AllyColor(2). It should also check that those colours stay opaque, cool and repeatable, and that the listed names still return their table values.

@@ -1,13 +1,16 @@
 /*
  * Picks colours for teams, skins, allies, monsters and map geometry, and adds coloured primitive
  * children to objects. The colour functions keep no state, so the same input gives the same colour
- * every time. Boxes and bodies both go through AddShape, which sets layer, position and scale; a
+ * every time. A skin missing from the table gets a cool shade chosen by its name and kept apart from
+ * the listed skins and the allies.
+ * Boxes and bodies both go through AddShape, which sets layer, position and scale; a
  * body first has its radius and height turned into a capsule's scale.
  */
 #include "scenes/prefabs/Look.h"
 
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
@@ -18,23 +21,58 @@
     const char* name;
     Color color;
 };
-// The shipped skins, each its own cool shade.
+// The shipped skins, each its own cool shade. Unlisted skins keep their distance from these, so a
+// new or changed entry may move an unlisted skin that was close to it.
 constexpr Named kSkins[] = {
     {"Soldier", {0.2f, 0.45f, 0.95f, 1}},   {"Ranger", {0.1f, 0.68f, 0.7f, 1}},
     {"Medic", {0.55f, 0.85f, 0.98f, 1}},    {"Veteran", {0.22f, 0.28f, 0.65f, 1}},
     {"Commando", {0.2f, 0.58f, 0.45f, 1}},  {"Ghost", {0.72f, 0.74f, 0.98f, 1}},
 };
 constexpr Color kAllies[] = {{0.3f, 0.8f, 0.55f, 1}, {0.25f, 0.62f, 0.88f, 1}, {0.48f, 0.58f, 0.92f, 1}};
+// Unlisted skins choose from a square grid of shades: kSteps hues from kCoolLow to kCoolHigh, each
+// in kSteps tones from dark to pale.
 constexpr Color kCoolLow{0.15f, 0.55f, 0.75f, 1};
 constexpr Color kCoolHigh{0.45f, 0.45f, 0.95f, 1};
+constexpr uint32_t kSteps = 32;
+constexpr uint32_t kShades = kSteps * kSteps;
+// How far the darkest tone goes towards black and the palest towards white.
+constexpr float kToneReach = 0.5f;
+// The step from a shade that is too close to a taken one to the next try. It changes hue and tone
+// together, and having no common factor with kShades it reaches every shade before repeating one.
+constexpr uint32_t kStride = 397;
+static_assert(std::gcd(kStride, kShades) == 1);
+// The least distance in RGB between an unlisted skin and any listed skin or ally.
+constexpr float kApart = 0.15f;
 
 // FNV-1a over the bytes of the name, which gives the same value in every run, so an unlisted skin
-// keeps its colour. Unsigned overflow wraps by definition, and the unsigned char keeps bytes above
-// 127 from turning negative.
+// always starts its search at the same shade. Unsigned overflow wraps by definition, and the
+// unsigned char keeps bytes above 127 from turning negative.
 uint32_t Fnv1a(const std::string& s) {
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The shade in one cell of the grid, 0 to kShades - 1. Mixing with black or white keeps the order of
+// the channels, so every tone stays as cool as its hue.
+Color Shade(uint32_t cell) {
+    constexpr float last = static_cast<float>(kSteps - 1);
+    const Color hue = Color::Lerp(kCoolLow, kCoolHigh, static_cast<float>(cell % kSteps) / last);
+    const float tone = (static_cast<float>(cell / kSteps) / last * 2.0f - 1.0f) * kToneReach;
+    return tone < 0 ? Color::Lerp(hue, Color::black(), -tone) : Color::Lerp(hue, Color::white(), tone);
+}
+
+// Whether a colour is at least kApart from every listed skin and every ally.
+bool StandsApart(const Color& c) {
+    const auto clearOf = [&c](const Color& taken) {
+        const Color d = c - taken;
+        return d.r * d.r + d.g * d.g + d.b * d.b >= kApart * kApart;
+    };
+    for (const Named& s : kSkins)
+        if (!clearOf(s.color)) return false;
+    for (const Color& ally : kAllies)
+        if (!clearOf(ally)) return false;
+    return true;
 }
 }  // namespace
 
@@ -42,14 +80,20 @@
     return team == eTeam::Team2 ? Color(0.9f, 0.25f, 0.15f, 1) : Color(0.2f, 0.45f, 0.95f, 1);
 }
 
-// Listed names must match exactly, case included. Otherwise the hash modulo 1024 gives 0 to 1023,
-// and dividing by 1023 spreads that over the whole range from kCoolLow to kCoolHigh, both ends
-// included.
+// Listed names must match exactly, case included. Otherwise the hash picks a cell of the grid, and
+// the search goes on from there to the first shade that stands apart from the taken colours.
 Color SkinColor(const std::string& skinName) {
     for (const Named& s : kSkins)
         if (skinName == s.name) return s.color;
-    // A skin added to the catalogue later still reads as one of the player's side.
-    return Color::Lerp(kCoolLow, kCoolHigh, static_cast<float>(Fnv1a(skinName) % 1024) / 1023.0f);
+    // A skin added to the catalogue later still reads as one of the player's side, but not as one
+    // of the allies.
+    const uint32_t start = Fnv1a(skinName) % kShades;
+    for (uint32_t i = 0; i < kShades; ++i) {
+        const Color shade = Shade((start + i * kStride) % kShades);
+        if (StandsApart(shade)) return shade;
+    }
+    // Reached only if the tables grow until they leave no shade free.
+    return Shade(start);
 }
 
 Color AllyColor(int model) {
